The download tests do not cover redirects, although a request to Fetch can say whether they are followed. Check over a real connection that a followed redirect delivers the target's verified body. When following is turned off, the download should fail with the redirect's own status, even if any success status is accepted, and the target should not be contacted. Installers depend on this choice.

The file's opening comment divides the Fetch tests in two: the fault cases run through an in-memory stub, and the progress case runs through a real local server. Neither group mentions a redirect. Yet the Request struct in the download header has a followRedirects field, which is true by default, and Fetch presumably hands it on to the transport. If that setting were lost on the way, or its sense inverted, these tests would not notice.

I want this test on FakeServer with RealTransport, not on the stub. Following a redirect is the transport's work: the HTTP request has its own followRedirects, which is off by default, and the libcurl transport acts on it. A stub that answers from a script would at best show what the stub does with a 302. The local server also logs each request it receives, so the test can see whether the target was contacted as well as what Fetch returned. Plain http is fine here because the redirect rules allow it to a loopback host.

Three cases cover the setting. In each one, /latest answers 302 with a Location pointing at /file, and /file holds "release bytes". With follow set to true, Fetch should succeed, the file should hold those 13 bytes, and the log should have 2 requests. With follow set to false, Fetch should fail with Fault::Status and status 302, and the log should have 1 request. The third case also turns on anySuccess. That option takes statuses 200 to 299, so a 302 must still be refused. Today none of these inputs is tried, so a wrong result for any of them would pass unseen.

Some details keep a failure easy to read. I register /file with Always instead of Script, because an unused scripted answer fails the test when the server goes away, and two of the cases must leave /file alone. It also means that a redirect followed by mistake would find a valid file, so the test would fail on the unexpected success and not on an incidental 404. The 302 has an empty body, so the body in the file can only come from the target. The digest of the expected body is set in each request, which makes the followed case check verification after the redirect too.

I leave out redirects to a refused address, because that rule belongs to the HTTP client and the most useful check there would be on its error text. No production code has to change, since the header already describes the behaviour I expect. The opening comment does need to change, because the progress case will no longer be the only one that uses the real local server.

@@ -3,8 +3,8 @@
  * Progress redraws that line in place on a stream, at most once per interval of an injected clock,
  * and clears it when done or destroyed. Fetch streams an HTTP body into an OutFile while checking
  * the status, a size bound and a SHA-256 digest, and reports failures as a Fault carrying the
- * status or the actual digest. The fault cases run through an in-memory stub, and the progress
- * case through a real local server.
+ * status or the actual digest. The fault cases run through an in-memory stub, and the redirect
+ * and progress cases through a real local server.
  */
 #include "download/download.h"
 
@@ -157,6 +157,45 @@
       EXPECT_EQ(r.error().actual, good) << c.name;
       EXPECT_FALSE(r.error().cause) << c.name;
     }
+  }
+}
+
+// A followed redirect gives the target's body. One that is not followed fails with its own
+// status, also where any success is taken, and its target is never asked.
+TEST(Fetch, RedirectsFollowedUnlessTurnedOff) {
+  const std::string body = "release bytes";
+  const std::string good = encoding::SHA256Hex(body).value();
+  struct Case {
+    const char* name;
+    bool follow;
+    bool anySuccess;
+    std::size_t requests;  // that reach the server
+  };
+  const Case cases[] = {
+      {"followed", true, false, 2},
+      {"not followed", false, false, 1},
+      {"not followed, any success taken", false, true, 1},
+  };
+  for (const auto& c : cases) {
+    support::FakeServer server;
+    server.Script("GET", "/latest", 302, "", {{"Location", server.URL() + "/file"}});
+    server.Always("GET", "/file", 200, body);
+    support::TempDir dir;
+    core::OutFile file;
+    ASSERT_TRUE(file.Create((dir / "file.part").string(), true));
+    executil::InterruptWatch interrupts;
+    Request req{.url = server.URL() + "/latest", .followRedirects = c.follow, .sha256 = good, .anySuccess = c.anySuccess};
+    auto r = Fetch(*support::RealTransport(), req, file, interrupts, nullptr);
+    EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+    if (c.follow) {
+      ASSERT_TRUE(r) << c.name;
+      ASSERT_TRUE(file.SyncAndClose()) << c.name;
+      EXPECT_EQ(support::ReadFile(dir / "file.part"), body) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().fault, Fault::Status) << c.name;
+    EXPECT_EQ(r.error().status, 302) << c.name;
   }
 }
 
